The best-score tests can pass while a score sits in the wrong location's field of the Manager. Each location is tried in a game of its own, always with the same score, and judged only by the current level's best and the preference file. Outside a location, only the beach field is checked afterwards. Please make these tests fail when a save changes another location's best in memory, and when ten different bests kept in one game get mixed up, before or after a restart. Players would otherwise see one alley's record at another.

These tests exist to prove that the ten bests are independent of each other, but they look at the Manager through a narrow opening. The per-location test saves 123, asks GetHighestScoreCurrentLevel for the same number back, and then compares the preference file. Nothing there reads the named field that belongs to the location, such as bowling_dome_highest_score.

That matters because of how the Manager describes a location. Each ScoreSlot row carries a scene, a pointer to a field and a preference key. Saving, reading the current best and writing the file probably all go through that row. If two rows name each other's fields, the save and the read are wrong in the same way, so they agree with each other and the test sees no fault.

Take a dome row whose field pointer names the camping best, and a camping row whose field pointer names the dome best. Under the present lines, SaveBowlingScore(123) in "Bowling_dome" puts 123 into bowling_camping_highest_score, GetHighestScoreCurrentLevel reads 123 back through the same row, and "bowling_dome_highest_score" receives 123 in the file. Every expectation holds, although the dome field is still 0. With the new lines, the expected bests have 123 for the dome and 0 for camping, while the Manager holds 0 and 123, so the comparison fails and names both keys.

The test for scenes outside a location has a related gap. It saves 250 in "MainMenu" and in "bowling_beach", checks that the file text is unchanged, and after the loop checks that the beach still holds 200. Suppose the save put 250 into the desert field without writing it. The file would be the same, the beach would still be 200, and the test would pass. The Manager's next successful save writes all ten bests, so that stray 250 would then reach the disk as a desert record nobody bowled.

To see this, the tests need one view of all ten fields. The location table is the natural place for it, since it already lists each scene with its key. I add a pointer to the Manager field as a third member and write the pairing out by hand. BestsInMemory then walks the table and returns a map from preference key to the value in memory. A map compares as a whole and prints readably when two differ, so no test needs ten separate expectations.

I could take the field pointers from Manager::ScoreSlots() instead and save the extra column. I decide against it, because that table is what the tests should judge. A wrong pointer there would be copied into the expectation, and the dome example would pass again. The comment above the struct says so, because otherwise the column looks like duplication that someone may later tidy away.

The helper is only as complete as the table. If an eleventh location were added to the game and not to kLocations, its field would be outside every comparison. A static_assert against Constants::NumScenes, which is 10 today, turns that omission into a compile error. Constants comes in with app/Manager.h, so the only new headers are iterator for std::size and map for the helper's result.

In the per-location test I take the bests before the save, set the current location's entry to 123, and compare afterwards. Starting from a snapshot keeps the statement simple: this one entry changes and the other nine do not. It does not hide a field that starts out non-zero, because a save writes all ten bests and the expected file is built from the first-run preferences, where they are 0.

That test still starts a new game for each location, so it never has ten real records side by side. I therefore add a case that visits all ten scenes in one game and leaves a different score in each, from 200 at the beach down to 110 in the garden in steps of 10. The order is deliberate. If a save compared the score with the highest best of any location, rising scores would always win and the fault would stay hidden. With falling scores, 190 at the sky island loses to the beach's 200, its field stays 0, and the map comparison shows it.

The same case then restarts the game on the same folders and loads every scene again. Each must report its own score, and the complete map must match once more. This pins down reading as well as writing: a best loaded from another location's key shows up at once, because no two of the ten values are equal. I fetch the Manager through Manager::Instance() at each use in this case, since a reference taken before the restart would belong to the engine that is gone.

For the scenes outside a location, I take the snapshot after the beach's 200 is saved and compare with it after each attempt to save 250. In the desert example the expected map has 0 under "Bowling_desert_highest_score" and the actual one has 250, so the test fails inside the loop, with the scene's name in the trace. The existing checks stay as they are, including the final one on the beach field, which still reads clearly by itself.

Nothing in the Manager has to change for this. The expectations follow from its field names and from its promise to keep a score as the active location's best when it beats it. The one thing I rely on without a check of its own is that each ScoreSlots row points at the field its scene suggests. That is very probably so, and if a row did not, these tests would be right to fail. The preference keys and scene names in the table keep their exact spelling, including the mix of "Bowling_" and "bowling_".

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/FirstRunPrefs.h"
@@ -19,27 +21,38 @@
 // No objects are needed: the scene's name alone decides which best score applies.
 constexpr const char* kEmpty = R"({"objects": []})";
 
-// Pairs a scene's name with its preference key. The key can't be built from the name:
-// "Bowling_sky_island_rope" drops its last word, and "Bowling_scific_big" also changes its first
-// letter.
+// Ties a scene's name to its preference key and to the Manager's field. The key can't be built from
+// the name: "Bowling_sky_island_rope" drops its last word, and "Bowling_scific_big" also changes its
+// first letter. The field is named here by hand, not taken from Manager::ScoreSlots(), so that a
+// wrong field in that table is noticed.
 struct LocationKey {
   const char* scene;
   const char* key;
+  int Manager::*best;
 };
 
 // The keys mix "Bowling_" and "bowling_": each is written exactly as the game has always stored it.
 constexpr LocationKey kLocations[] = {
-    {"Bowling_beach", "Bowling_beach_highest_score"},
-    {"Bowling_sky_island_rope", "Bowling_sky_island_highest_score"},
-    {"Bowling_scific_big", "bowling_scific_highest_score"},
-    {"Bowling_desert", "Bowling_desert_highest_score"},
-    {"Bowling_space_challenge", "Bowling_space_challenge_highest_score"},
-    {"Bowling_space", "Bowling_space_highest_score"},
-    {"Bowling_undersea", "bowling_undersea_highest_score"},
-    {"Bowling_dome", "bowling_dome_highest_score"},
-    {"Bowling_camping", "bowling_camping_highest_score"},
-    {"Bowling_garden", "bowling_garden_highest_score"},
+    {"Bowling_beach", "Bowling_beach_highest_score", &Manager::bowling_beach_highest_score},
+    {"Bowling_sky_island_rope", "Bowling_sky_island_highest_score", &Manager::bowling_sky_island_highest_score},
+    {"Bowling_scific_big", "bowling_scific_highest_score", &Manager::bowling_scific_highest_score},
+    {"Bowling_desert", "Bowling_desert_highest_score", &Manager::bowling_desert_highest_score},
+    {"Bowling_space_challenge", "Bowling_space_challenge_highest_score",
+     &Manager::bowling_space_challenge_highest_score},
+    {"Bowling_space", "Bowling_space_highest_score", &Manager::bowling_space_highest_score},
+    {"Bowling_undersea", "bowling_undersea_highest_score", &Manager::bowling_undersea_highest_score},
+    {"Bowling_dome", "bowling_dome_highest_score", &Manager::bowling_dome_highest_score},
+    {"Bowling_camping", "bowling_camping_highest_score", &Manager::bowling_camping_highest_score},
+    {"Bowling_garden", "bowling_garden_highest_score", &Manager::bowling_garden_highest_score},
 };
+static_assert(static_cast<int>(std::size(kLocations)) == Constants::NumScenes, "a location is missing above");
+
+// The ten bests as the Manager holds them in memory, by preference key.
+std::map<std::string, int> BestsInMemory(const Manager& m) {
+  std::map<std::string, int> bests;
+  for (const LocationKey& location : kLocations) bests[location.key] = m.*location.best;
+  return bests;
+}
 
 TEST(ManagerScoresTest, EachLocationKeepsItsBestUnderItsOwnKey) {
   for (const LocationKey& location : kLocations) {
@@ -50,8 +63,11 @@
     game.WriteScene(location.scene, kEmpty);
     game.Load(location.scene);
     Manager& m = Manager::Instance();
+    std::map<std::string, int> bests = BestsInMemory(m);
+    bests[location.key] = 123;
     m.SaveBowlingScore(123);
     EXPECT_EQ(m.GetHighestScoreCurrentLevel(), 123);
+    EXPECT_EQ(BestsInMemory(m), bests) << "only this location's field may change";
     // The whole file is compared, so a score written under a second or misspelt key fails as well.
     nlohmann::json expected = app_test::FirstRunPrefs();
     expected[location.key] = 123;
@@ -111,6 +127,31 @@
   EXPECT_EQ(m.GetHighestScoreCurrentLevel(), 0) << "each location has its own best";
 }
 
+TEST(ManagerScoresTest, TenDifferentBestsStayApartAcrossARestart) {
+  TestGame game;
+  std::map<std::string, int> expected;
+  // The scores fall from one location to the next, so a score compared with another location's
+  // best would be refused.
+  int score = 200;
+  for (const LocationKey& location : kLocations) {
+    SCOPED_TRACE(location.scene);
+    game.WriteScene(location.scene, kEmpty);
+    game.Load(location.scene);
+    Manager::Instance().SaveBowlingScore(score);
+    expected[location.key] = score;
+    score -= 10;
+  }
+  EXPECT_EQ(BestsInMemory(Manager::Instance()), expected);
+
+  game.Restart();
+  for (const LocationKey& location : kLocations) {
+    SCOPED_TRACE(location.scene);
+    game.Load(location.scene);
+    EXPECT_EQ(Manager::Instance().GetHighestScoreCurrentLevel(), expected[location.key]);
+  }
+  EXPECT_EQ(BestsInMemory(Manager::Instance()), expected);
+}
+
 TEST(ManagerScoresTest, OutsideALocationTheBestIsZeroAndNothingIsStored) {
   TestGame game;
   game.WriteScene("Bowling_beach", kEmpty);
@@ -119,6 +160,7 @@
   // A stored beach best of 200 makes the zeros below meaningful: they come from the scene, not
   // from an empty record.
   m.SaveBowlingScore(200);
+  const std::map<std::string, int> bests = BestsInMemory(m);
   // The second name differs from the beach scene only in its small "b", which shows that scene
   // names are matched by case.
   for (const char* scene : {"MainMenu", "bowling_beach"}) {
@@ -130,6 +172,8 @@
     // 250 would beat the beach's 200, so only the scene can be the reason that nothing is written.
     m.SaveBowlingScore(250);
     EXPECT_EQ(game.data().Read("prefs.json"), before);
+    // A score kept only in memory would reach the file with the next better score.
+    EXPECT_EQ(BestsInMemory(m), bests);
   }
   EXPECT_EQ(m.bowling_beach_highest_score, 200);
 }
